The tests for the key filter and for text typed into or set on the number edit use Dutch notation, with a comma for decimals. A mistake that ties either of them to the comma would therefore pass unnoticed for a user with US settings. Please add US notation cases. They should cover which separator keys the filter accepts, the full integer part of a fixed-point number, the cleaning of a shown amount, keys typed into a real edit, and currency and pressure texts that are read and shown again. The existing Dutch checks must stay as they are.

The rows of the `KeyCase` table have a numeric type, a text with a caret mark, a key and a verdict, but nothing that says which notation applies. The loop sets only `ctx.numericType` on a fresh `TNumKeyContext`, whose `decimalSeparator` defaults to a comma. So a point typed after `1` is expected to be `Drop`, and a comma after `2` is expected to be `Insert`. Both are right for Dutch, but they would also hold if the filter ignored its separator and compared with a literal comma.

The same is true of the widget. Typing `12345` into the fixed-point edit is expected to give `123,5`, and `UpdateValue` then turns that into `123,50`. The header describes the current `FormatSettings()` as what screen texts and typed input use, so the edit should follow a switch to US settings. That promise is worth pinning down, because a wrong separator changes the number a user enters.

For the table I give `KeyCase` a last field, `us`, that defaults to false. The existing rows then keep their text and meaning, and a US row only adds `true`. I considered mirroring every row automatically by swapping commas and points, but a failure message would then print a text that differs from the one tested. It would also repeat the sign and exponent rows that contain no separator. Five explicit rows cover what depends on it: the point is accepted in a general and in an exponent number, the comma is dropped, a second point is refused, and E directly after the point is refused.

For each row I choose one settings object, make it current through `CurrentSettings`, and copy its `DecimalSeparator` into the context. Setting only the context field would be shorter. However, I have to check whether the cleaning of shown text inside the filter also consults the current settings, and a point as decimal separator combined with Dutch settings is a mixture the program probably never produces. Keeping the two in step avoids testing that mixture. For example, `1|` with `'.'` gives `Drop` in the present Dutch row, while the new US row with the same text and key expects `Insert`.

The fixed-point test needs its own US block, since a full integer part makes the filter substitute the separator for the typed digit. With `123456789` and the caret at 9, the key `5` must come back as a point. The second input is `$1,234.50` with the caret at 6. The dollar sign and the comma both lie before the caret, so the cleaned text is `1234.50` and the caret ends at 4.

That block shares `ctx` with the check after it, which expects a comma to be refused once there are no decimals. If the separator stayed a point, the comma would probably be dropped instead, and the check would fail for the wrong reason. I therefore set `decimalSeparator` back to a comma after the block, whose end also brings back the previous settings.

In the typing test I switch the settings at the end and reuse the edit, which is still set up for fixed-point input. The keys `12345` must now give `123.5` and, after `UpdateValue`, `123.50`. The keys `1,2a.5` must give `12.5`, because the comma and the letter are left out while the point arrives. I compare the resulting text there and not the beep count, since the text is what this check is about.

Reading gets a separate test, so that it starts from a fresh edit and not from the fixed-point one. `$2,345.50` must be held as 2345.5, which shows that the comma is treated as a thousands separator. `-12.50` must be shown again as `-$12.50`. With `ptPress`, `2.5` must be held as 250000 and shown as `2.500`. I leave out the text of a positive dollar amount, because it rests on the currency placement in the US settings, which I would have to check first.

@@ -411,6 +411,8 @@
     // Insert lets the key through. Refuse is for a key that can occur in a number but not at this
     // place; Drop is for one that doesn't belong in this kind of input.
     TNumKeyVerdict verdict;
+    // True for a row in US notation, with a point for decimals; the other rows are Dutch.
+    bool us = false;
 };
 
 // A minus fits at the start or right after E, and E needs a digit before it and may occur once. In
@@ -437,10 +439,20 @@
         {ntGeneral, "1|", 'x', TNumKeyVerdict::Drop},
         {ntExponent, "2|", ',', TNumKeyVerdict::Insert},
         {ntParType, "2|", 'E', TNumKeyVerdict::Insert},
+        // US notation: the point and the comma trade places
+        {ntGeneral, "1|", '.', TNumKeyVerdict::Insert, true},
+        {ntGeneral, "1|", ',', TNumKeyVerdict::Drop, true},
+        {ntGeneral, "1.5|", '.', TNumKeyVerdict::Refuse, true},
+        {ntGeneral, "1.|", 'E', TNumKeyVerdict::Refuse, true},
+        {ntExponent, "2|", '.', TNumKeyVerdict::Insert, true},
     };
     for (const KeyCase &c : cases) {
         TNumKeyContext ctx;
         ctx.numericType = c.nt;
+        // The context and the current settings name the same separator, as they do for a real edit.
+        const TFormatSettings fs = c.us ? USFormatSettings() : TFormatSettings::dutch();
+        CurrentSettings current(fs);
+        ctx.decimalSeparator = fs.DecimalSeparator;
         TNumKeyState st;
         st.text = QString::fromLatin1(c.before).remove(QLatin1Char('|'));
         // The bar's index equals the caret position once the bar is removed: "1E|+5" gives text
@@ -515,6 +527,19 @@
     // decimals go too.
     EXPECT_EQ(s(r.state.text), "12");
     EXPECT_EQ(int(r.verdict), int(TNumKeyVerdict::Insert));
+    {
+        // In US notation the digit after a full integer part becomes a point.
+        CurrentSettings us(USFormatSettings());
+        ctx.decimalSeparator = FormatSettings().DecimalSeparator;
+        r = run(QStringLiteral("123456789"), 9, QLatin1Char('5'));
+        EXPECT_EQ(int(r.verdict), int(TNumKeyVerdict::Insert));
+        EXPECT_EQ(r.key, QLatin1Char('.'));
+        // The dollar sign and the comma before the caret are removed, which moves it from 6 to 4.
+        r = run(QStringLiteral("$1,234.50"), 6, QLatin1Char('9'));
+        EXPECT_EQ(s(r.state.text), "1234.50");
+        EXPECT_EQ(r.state.cursor, 4);
+    }
+    ctx.decimalSeparator = QLatin1Char(',');
     // The lambda captured ctx by reference, so the next call already works without decimals.
     ctx.decimals = ctx.effectiveDecimals = 0;
     EXPECT_EQ(int(run(QStringLiteral("12"), 2, QLatin1Char(',')).verdict), int(TNumKeyVerdict::Refuse));
@@ -542,6 +567,36 @@
     EXPECT_EQ(s(edit.text()), "123,5"); // the digit after a full integer part became the separator
     EXPECT_TRUE(edit.UpdateValue(true));
     EXPECT_EQ(s(edit.text()), "123,50");
+
+    // Under US settings the same edit works with a point, and the comma is left out.
+    CurrentSettings us(USFormatSettings());
+    type(QStringLiteral("12345"));
+    EXPECT_EQ(s(edit.text()), "123.5");
+    EXPECT_TRUE(edit.UpdateValue(true));
+    EXPECT_EQ(s(edit.text()), "123.50");
+    type(QStringLiteral("1,2a.5"));
+    EXPECT_EQ(s(edit.text()), "12.5");
+}
+
+TEST_F(NumEditTest, ReadingAndShowingUnderUSSettings)
+{
+    CurrentSettings us(USFormatSettings());
+    edit.SetMax(1e9);
+    edit.SetMin(-1e9);
+    edit.SetNumericType(ntCurrency);
+    // The comma separates thousands here; read as a decimal separator it would spoil the number.
+    edit.setText(QStringLiteral("$2,345.50"));
+    ASSERT_TRUE(edit.UpdateValue(true));
+    EXPECT_EQ(edit.Value(), 2345.5);
+    edit.setText(QStringLiteral("-12.50"));
+    ASSERT_TRUE(edit.UpdateValue(true));
+    EXPECT_EQ(s(edit.text()), "-$12.50");
+
+    edit.SetParType(ptPress); // typed bar, held Pa
+    edit.setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(edit.UpdateValue(true));
+    EXPECT_EQ(edit.Value(), 250000);
+    EXPECT_EQ(s(edit.text()), "2.500");
 }
 
 TEST_F(NumEditTest, PasteIsReadAndRangeChecked)
